In an XLSX table, a long text cell that is not plain ASCII is cut far too early. A Cyrillic note loses everything past about 16,000 letters, although a cell can hold 32,767 characters, and the cut can leave a replacement character at the end.

A text should be shortened only when it exceeds what a cell holds, and always between characters. The same should hold for sheet headers and for the identifiers and captions on the "columns" sheet: an overlong one should be shortened, not fail the table, and invalid bytes in those identifiers should be replaced too. Long notes are what readers open the workbook for.

The limit for a text cell is declared as kMaxCellBytes, with a comment saying that a cell holds at most 32767 characters and that bytes bound them safely. That is true as an upper bound, because a UTF-8 text never has more characters than bytes. It is a poor place to cut, though. For Cyrillic text, with two bytes per letter, the byte bound is reached at about half of what the cell can hold, and the remainder is silently dropped.

The second fault follows from the first. writeStyledCells calls text.resize(kMaxCellBytes) without regard to where a character starts, then runs validUtf8 over the result so that the leftover bytes of a split character are replaced. The output is valid UTF-8, but the reader sees a replacement character that was never in the source text. The second pass repairs damage that the cut itself caused.

Take a cell of 20000 letters "ж", which is 40000 bytes. Today it is resized to 32767 bytes, which is 16383 whole letters and one stray lead byte. The second validUtf8 pass turns that byte into a replacement character, so the cell shows 16384 characters, the last of them wrong, and 3617 letters are lost. With the limit counted properly, the text takes 20000 of the 32767 places and is written whole.

A smaller example shows the boundary. A text of 32766 letters "x" followed by one "ж" is 32768 bytes but exactly 32767 characters. The present code takes the branch, cuts the "ж" in half and replaces what is left of it. The text fits the cell exactly, so nothing should happen to it, and under the new count nothing does. An ASCII text of 40000 letters gives the same 32767 letters before and after, because there one byte is one character.

The question is what to count. Code points are the obvious unit, and shownLength already counts them for the column widths. Spreadsheets, however, measure text in UTF-16 units, where a character past U+FFFF takes two. If I counted code points, a cell full of emoji could pass my check with up to twice the units that a spreadsheet accepts. Counting units is the stricter rule, and it equals the code point count for Cyrillic and everything else up to U+FFFF. It also satisfies libxlsxwriter, whose own limit is 32767 characters and, as far as I know, counts code points.

In valid UTF-8 the units can be read from single bytes. A continuation byte adds none, the lead byte of a four-byte sequence adds two, and any other byte adds one. So utf16Units takes one byte, and cellText adds up its results while walking the text. The sum grows only at a lead byte or an ASCII byte, so the index where it first passes kMaxCellUnits is always the start of a character. Resizing to that index cannot split anything, and no second validUtf8 pass is needed.

The emoji case checks this. Twenty thousand four-byte characters are 80000 bytes. Today the resize keeps 8191 of them and three leftover bytes. With the new count, 16383 of them take 32766 units, and the next one would bring the sum to 32768, so the text ends after 16383 whole characters. One unit stays unused, which is correct, since half a character cannot be stored.

The walk costs time only for long texts. No character takes more UTF-16 units than it has UTF-8 bytes, so a text of at most 32767 bytes always fits, and cellText returns it before counting. That keeps the one true part of the old comment: bytes are a safe quick test that a text fits, but not the right place to cut one. Ordinary cells, which are short names and statuses, therefore go through validUtf8 once, as they do now.

The same limit applies to text that never reaches that branch. openSheet passes each header through validUtf8 and writes it without shortening it. writeCaptions does the same with captions. An overlong header or caption would therefore come back from worksheet_write_string as an error, and check turns that into a failure of the whole table. Such long headers are unlikely, but callers supply their own, and it makes no sense for a cell to be shortened while a header makes the table fail.

writeCaptions has a further gap. It writes layout.columns[i].c_str() directly, while openSheet writes the same identifier through validUtf8. An identifier with an invalid byte would be repaired in the header row and written raw on the "columns" sheet, which could leave that sheet with XML that a spreadsheet refuses. Since the rule for what a cell can hold includes valid UTF-8, the identifiers should follow it as well.

I could call cellText at each of these places and leave the rest alone. However, every one of them also needs the shown length of the text actually written, for the column width, and has to pass the library's result to check. A private writeText that prepares the text, writes it, checks the result and returns its shown length covers all three. The gap on the "columns" sheet exists because each place assembles these steps itself, so one shared path is the better protection.

Empty texts need care, because the places differ today. A row cell that is empty is skipped before anything is written, and an empty caption is not written either. An empty header does go to worksheet_write_string with its bold format. I keep these decisions with the callers, so writeText does not treat empty text specially. The caption's width is then taken only when it is written, which changes nothing, since an empty caption has length 0 and cannot widen the column.

The test in openSheet for a header made only of digits can read the caller's string directly. Replacing invalid bytes never turns a non-digit into a digit, so a year such as "2023" still gets numberHeader_ and other headers still get header_. Column widths stay correct because they come from the text after shortening, and columnWidth already limits very long ones. For valid texts that fit, the widths are the same as today.

The tests should read the written workbook back. One cell of 20000 Cyrillic letters must arrive whole, and one of 40000 must arrive as exactly 32767 letters with no replacement character. The 32766 ASCII letters followed by one Cyrillic letter pin the boundary, and the four-byte characters pin the counting in UTF-16 units. A table with an overlong header and an overlong caption should complete, with both shortened. An identifier with an invalid byte should read the same in the header row and on the "columns" sheet. The program already writes notes under Russian headers into its history workbook, so Cyrillic text is the ordinary case here.

@@ -494,8 +494,39 @@
     std::string buffer_;
 };
 
-// A spreadsheet cell holds at most 32767 characters; bytes bound them safely.
-constexpr std::size_t kMaxCellBytes = 32767;
+// A spreadsheet cell holds at most 32767 characters, counted in UTF-16 units: a character past
+// U+FFFF (an emoji, say) takes two of them.
+constexpr std::size_t kMaxCellUnits = 32767;
+
+// The UTF-16 units that one byte of valid UTF-8 stands for: a lead byte counts for its whole
+// character and a continuation byte for nothing, so the sum over a text is its length in units.
+std::size_t utf16Units(char byte)
+{
+    const auto c = static_cast<unsigned char>(byte);
+    if ((c & 0xC0) == 0x80)
+        return 0;
+    return c >= 0xF0 ? 2 : 1;
+}
+
+// A text as a cell can hold it: valid UTF-8, and cut before the first character that does not
+// fit. 40000 letters "ж" give 32767 of them, and 20000 are kept whole.
+std::string cellText(std::string_view s)
+{
+    std::string text = validUtf8(s);
+    // No character has more units than bytes, so a text this short needs no counting.
+    if (text.size() <= kMaxCellUnits)
+        return text;
+    std::size_t units = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        units += utf16Units(text[i]);
+        // The sum grows only where a character starts, so the cut never splits one.
+        if (units > kMaxCellUnits) {
+            text.resize(i);
+            break;
+        }
+    }
+    return text;
+}
 
 // Characters a reader sees in valid UTF-8 (continuation bytes not counted).
 std::size_t shownLength(std::string_view utf8)
@@ -602,16 +633,9 @@
                 // An empty string leaves the cell blank instead of writing an empty text.
                 if (s->empty())
                     continue;
-                std::string text = validUtf8(*s);
-                // The cut at 32767 bytes may split a character, and the second pass replaces its
-                // leftover bytes.
-                if (text.size() > kMaxCellBytes) {
-                    text.resize(kMaxCellBytes);
-                    text = validUtf8(text);
-                }
-                check(worksheet_write_string(sheet_, r, col, text.c_str(), format));
+                const std::size_t shown = writeText(sheet_, r, col, *s, format);
                 if (c < widths_.size())
-                    widths_[c] = std::max(widths_[c], shownLength(text));
+                    widths_[c] = std::max(widths_[c], shown);
             }
         }
     }
@@ -640,6 +664,15 @@
             fail(target_.path(), lxw_strerror(e), 0);
     }
 
+    // Every text of the workbook goes through here, so that each is valid UTF-8 and fits its cell.
+    // Returns the characters shown, for the width of the column.
+    std::size_t writeText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t col, std::string_view s, lxw_format* format)
+    {
+        const std::string text = cellText(s);
+        check(worksheet_write_string(sheet, row, col, text.c_str(), format));
+        return shownLength(text);
+    }
+
     // A sheet under a bold, frozen header; the one before gets its widths.
     void openSheet(const std::string& name, const std::vector<std::string>& columns, int frozenColumns)
     {
@@ -651,14 +684,13 @@
         nextRow_ = 1;
         widths_.assign(columns.size(), 0);
         for (std::size_t c = 0; c < columns.size(); ++c) {
-            const std::string text = validUtf8(columns[c]);
+            const std::string& heading = columns[c];
             // A year heads a column of numbers: it stands above them, on the right.
-            const bool digits = !text.empty() && std::all_of(text.begin(), text.end(), [](char d) {
+            const bool digits = !heading.empty() && std::all_of(heading.begin(), heading.end(), [](char d) {
                 return d >= '0' && d <= '9';
             });
-            check(worksheet_write_string(sheet_, 0, static_cast<lxw_col_t>(c), text.c_str(),
-                                         digits ? numberHeader_ : header_));
-            widths_[c] = shownLength(text);
+            widths_[c] = writeText(sheet_, 0, static_cast<lxw_col_t>(c), heading,
+                                   digits ? numberHeader_ : header_);
         }
         // Freezes the header row and the given number of leading columns; a negative count is
         // taken as 0.
@@ -717,18 +749,15 @@
         const char* const headers[] = {"column", "caption", "section"};
         std::size_t widths[] = {0, 0, 0};
         for (lxw_col_t c = 0; c < 3; ++c) {
-            check(worksheet_write_string(captions, 0, c, headers[c], header_));
-            widths[c] = shownLength(headers[c]);
+            widths[c] = writeText(captions, 0, c, headers[c], header_);
         }
         for (std::size_t i = 0; i < layout.columns.size() && i < layout.captions.size(); ++i) {
             const auto r = static_cast<lxw_row_t>(i + 1);
-            const std::string caption = validUtf8(layout.captions[i].caption);
-            check(worksheet_write_string(captions, r, 0, layout.columns[i].c_str(), nullptr));
+            const std::string& caption = layout.captions[i].caption;
+            widths[0] = std::max(widths[0], writeText(captions, r, 0, layout.columns[i], nullptr));
             if (!caption.empty())
-                check(worksheet_write_string(captions, r, 1, caption.c_str(), nullptr));
+                widths[1] = std::max(widths[1], writeText(captions, r, 1, caption, nullptr));
             check(worksheet_write_number(captions, r, 2, layout.captions[i].section, nullptr));
-            widths[0] = std::max(widths[0], shownLength(layout.columns[i]));
-            widths[1] = std::max(widths[1], shownLength(caption));
         }
         for (lxw_col_t c = 0; c < 3; ++c)
             check(worksheet_set_column(captions, c, c, columnWidth(widths[c]), nullptr));
